`CephFile::setLock` promises a lock from `begin` to before `end`, but an empty range reaches the client with length zero, which stands for everything from `begin` on. Locking no bytes therefore shuts others out of the rest of the file, and freeing no bytes gives up locks that are still needed. An empty range should succeed and change no lock. A range whose end lies before its beginning should be refused with `-EINVAL`. Freeing a range before the file object has locked anything should succeed without opening a lock handle. A lost connection must still be reported in these cases.

`setLock` takes a half-open range and translates it into a `struct flock`, with `l_start` set to `begin` and `l_len` set to `end - begin`. That is right as long as the range contains at least one byte. When `begin` equals `end`, the length becomes 0, and in a `struct flock` a length of 0 does not mean "no bytes". It means everything from `l_start` on, however long the file becomes. An empty request therefore turns into the largest possible one.

Take `setLock(F_WRLCK, 100, 100)`. Under the present lines the client gets `l_start` 100 and `l_len` 0, so the call asks for an exclusive lock on byte 100 and all bytes after it. The opposite direction is worse: with a lock held on 100 to 150, `setLock(F_UNLCK, 100, 100)` frees that lock too, although the caller named no byte at all. With the change, both calls return 0 and never reach `ceph_ll_setlk`. A normal call such as `setLock(F_WRLCK, 100, 150)` still passes start 100 and length 50.

The same translation accepts a reversed range without complaint. `setLock(F_WRLCK, 100, 40)` gives a length of -60, which by the `fcntl` convention describes the bytes before the start. Whether the client follows that convention would have to be checked, but the header describes a range from `begin` to before `end`, and this is not one. I don't want to guess by swapping the bounds, because a reversed range most likely comes from a miscalculation in the caller. Returning `-EINVAL` fits the contract of returning 0 or a negative `errno` value.

There is a third case where the call does more than it was asked. If the first call on a file object is an `F_UNLCK`, the lambda finds no `handle->file` and calls `openLockHandle` just to free something that was never locked. All locks of this object are set through that handle, so without it there is nothing to free. The header even documents the handle's pointers as null until the first lock, which an early unlock contradicts today. Returning 0 in that case saves the opening, and it also means that a failure to open cannot make a pointless unlock fail. If an earlier lock failed because the handle could not be opened, `handle->file` should still be null, and the same answer is right.

I want these decisions inside the lambda rather than at the top of `setLock`. `tryCall` returns `-ENOTCONN` in a forked process and after the client has taken leave, and an early return would hide that for exactly these ranges. It would also mean reading `handle->file` on the caller's thread, while so far the lock handle is filled in by the calls themselves. The cost is one trip through `tryCall` for a request that needs nothing from the cluster, which is acceptable for such rare input. Nothing new has to be captured, since `[=]` already brings in `type`, `begin` and `end`.

The order of the checks matters. The reversed range comes first, so it is refused for locking and freeing alike, whether or not a handle exists. Then `needsCluster` answers whether any work remains: not for an empty range, and not for `F_UNLCK` without a handle. Only after that may the handle be opened. I move the filling of `struct flock` into `makeLockRange`, because the rule that the range must not be empty belongs next to the subtraction that makes it necessary. Since the file now uses `F_UNLCK` itself, I include `<fcntl.h>` directly rather than rely on the client's header for it.

One alternative would be to round an empty range up to one byte, but that would still lock something that nobody asked for. Leaving the check to whoever calls `setLock` would work too, but each caller would then have to know about the special length, which is a detail of `struct flock`. The signature and the header comment can stay as they are, because the function now does what that comment says.

Tests should use two file objects on the same file, since each has its own lock owner. After the first has locked 100 to 100, the second must be able to lock 100 to 101 exclusively. After the first has locked 0 to 10 and then freed 0 to 0, the second must still be refused there. A reversed range should give `-EINVAL` for both locking and freeing, and a first call with `F_UNLCK` should return 0. After the mount has taken leave, an empty range should still give `-ENOTCONN`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <cephfs/libcephfs.h>
+#include <fcntl.h>
 
 // The client's header gives these to C alone; in both languages they are passed alike.
 struct inodeno_t {
@@ -28,6 +29,25 @@
     return ++lastOwner;
 }
 
+/// Whether setting or freeing a lock asks anything of the cluster. An empty range has no byte to
+/// lock or to free. Without a handle nothing has been locked yet, so there is nothing to free.
+bool needsCluster(short type, __int64 begin, __int64 end, bool hasHandle) {
+    if (begin == end)
+        return false;
+    return type != F_UNLCK || hasHandle;
+}
+
+/// The range from `begin` to before `end` as the client takes it. It must not be empty: a length of
+/// zero stands for everything from `begin` on, however long the file becomes.
+struct flock makeLockRange(short type, __int64 begin, __int64 end) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = begin;
+    range.l_len = end - begin;
+    return range;
+}
+
 } // namespace
 
 CephFile::CephFile(std::shared_ptr<CephMount> mount, int descriptor, bool isWritable)
@@ -40,16 +60,17 @@
     int const openMode = m_isWritable ? O_RDWR : O_RDONLY;
     return m_mount->tryCall(
         [=, descriptor = m_descriptor, handle = m_lockHandle](ceph_mount_info* client) {
+            // Decided within the call, so that a lost connection is told for these ranges as well.
+            if (end < begin)
+                return -EINVAL;
+            if (!needsCluster(type, begin, end, handle->file != nullptr))
+                return 0;
             if (!handle->file) {
                 if (int const result = openLockHandle(client, descriptor, openMode, *handle);
                     result != 0)
                     return result;
             }
-            struct flock range {};
-            range.l_type = type;
-            range.l_whence = SEEK_SET;
-            range.l_start = begin;
-            range.l_len = end - begin;
+            struct flock range = makeLockRange(type, begin, end);
             return ceph_ll_setlk(client, handle->file, &range, handle->owner, 0);
         });
 }
